ThePeriodBuilderChecksEachDateWithTheFormsMessage puts periods that are read and periods that are refused in one table. Its loop therefore branches on the control, on whether a message is due and on the result, and it parses dates that some cases never use. The setup of the period's names is also written out again in the test of the default. Please make the read and refused periods separate, straightforward tests and state the common setup once, so that a failure points at one behaviour. Every case, expected message, icon and focus check must stay.

ThePeriodBuilderChecksEachDateWithTheFormsMessage covers two behaviours of LePeriodo with one table. Three rows hold dates that can be read: "both dates", "one day" and "pickers always hold a date". The other three, "start is no date", "start is empty" and "end is no date", must be refused with the form's message and the focus on the wrong control. An empty mensagem is what tells the two groups apart.

That choice spreads through the loop. The test queues an answer only if mensagem is not empty, compares has_value() with mensagem.isEmpty(), and then takes one of two branches with different checks. A reader has to work out from the row which half of the body applies. The rows carry dead weight too: an accepted row needs {} and nullptr for a message and a focus it never has, and each refused row names TControlePeriodo::Mascara although only a masked field can hold those texts.

The dates have the same problem. The loop parses both texts into ini and fim for every row, and a comment has to explain that an invalid QDate does no harm because nobody uses it in those cases. Needing that comment is a good sign that the values belong to only some of the rows.

There is also plain repetition. The test builds a TDefinicaoPeriodo and sets NomeInicio to "edtInicio" and NomeFim to "edtFim", and TheDefaultIsShownOnceFromTheServerDate writes the same three lines. If I only split the first test, I would make a third copy, so the setup has to be shared first.

I therefore split the table by outcome. The existing test keeps its name and the three refused rows, since the name already describes them. A new test in front of it takes the three rows that are read. Each loop then has one expected result, so neither has to ask which kind of row it is on.

For the setup I use two small static helpers in the fixture. The first returns a definition with only the two names set. The second starts from it, sets the control and the two messages, creates the period on the panel and checks that the start control is called "edtInicio". I keep them apart because the test of the default must not choose a control: it relies on the definition giving masked fields and the first of the month to today. A single helper that always set Controle would hide a change of that default.

The check that f.Periodo is the field just created stays in the tests as ASSERT_EQ. The second helper returns the field, and a fatal googletest assertion cannot be used in a function that returns a value. Weakening it to EXPECT_EQ inside the helper would let the test go on to LePeriodo with a Periodo that may be null. One repeated line per test is a fair price for stopping there. The object name check was an EXPECT_EQ already, so it can move into the helper unchanged.

In the test of periods that are read, each row holds a TPeriodo built from QDate values. This turns the present direction round: today the row holds text and the expected date is parsed from it, while the new row holds the expected date and the text is formatted from it with dd/MM/yyyy. The expected value is then stated directly and cannot turn into an invalid date through a typing mistake in a string.

One branch remains there, and I think it is justified. A masked field has to be filled through setText, because reading typed text is what those two rows exercise, while a picker can only be given dates and goes through Define. Using Define for all three rows would remove the branch, but the masked rows would no longer put text in the fields themselves, and that would weaken them.

Take "one day" as an example. Now the row holds "05/03/2025" twice, the loop parses both into 5 March 2025, queues no answer because mensagem is empty, and compares the result inside the lido branch. Afterwards the row holds QDate(2025, 3, 5) twice, formatting gives "05/03/2025" for both fields, and the period read is compared with those same dates. The field receives the same text and the expectation is the same.

Take "start is no date" as the other example. Now "31/02/2025" becomes an invalid ini that goes unused, the answer is queued because mensagem is not empty, and the else branch checks one message, the error icon and the focus on "edtInicio". Afterwards no QDate is made at all. The text goes straight into the masked field, the answer is always queued, and the same three checks follow at the level of the loop. "end is no date", with "3/03/20" as its end, does the same with the focus on "edtFim".

Showing the window and waiting for it to become active stays only in the test of refused periods. The wait exists because focusWidget answers only for an active window, and only the refused rows look at the focus. The rows that are read compare dates and the number of messages, neither of which should depend on an active window, so I leave that step out of the new test on purpose.

The messages need some care as well. The refused rows each expect exactly one message, so the list still has to be emptied at the start of each round. In the new test nothing may be shown in any round, so the list must be empty after every row and needs no clearing. A dialog that nobody scripted fails the test in the responder anyway, so a message that should not be there is caught twice.

What the tests must still pin down is the full set of six cases: two masked periods and one pair of pickers read back exactly and silently, and three masked periods refused with their own message, the error icon and the right focus. The test of the default keeps its expected texts "01/03/2025" and "20/03/2025" and takes only its definition from the shared helper. Since all of this is test code, the program itself behaves as before.

@@ -217,6 +217,24 @@
         f->Monta();
         return f;
     }
+    // Sets the two names and nothing else, so control, default and messages stay as the definition
+    // has them.
+    static TDefinicaoPeriodo definicaoPeriodo() {
+        TDefinicaoPeriodo d;
+        d.NomeInicio = u"edtInicio"_s;
+        d.NomeFim = u"edtFim"_s;
+        return d;
+    }
+    // A period on the panel with the form's own messages, which are not the definition's.
+    static TCampoPeriodo* criaPeriodo(TFiltroRelatorio& f, QWidget& w, TControlePeriodo controle) {
+        TDefinicaoPeriodo d = definicaoPeriodo();
+        d.Controle = controle;
+        d.MensagemInicio = u"Verifique a Data Inicial Informada!"_s;
+        d.MensagemFim = u"Verifique a Data Final Informada!"_s;
+        TCampoPeriodo* p = f.CriaPeriodo(&w, d);
+        EXPECT_EQ(p->Inicio()->objectName(), u"edtInicio"_s);
+        return p;
+    }
     // Ids of the rows made in SetUp, which runs again for each test on a new fixture object.
     int leste = 0, oeste = 0, centro = 0, praia = 0, serra = 0, vale = 0, quiosque = 0, feira = 0;
 };
@@ -460,37 +478,55 @@
               QDate(2024, 12, 26));
 }
 
-TEST_F(FiltroRelatorio, ThePeriodBuilderChecksEachDateWithTheFormsMessage) {
+TEST_F(FiltroRelatorio, ThePeriodBuilderReadsTheDatesItsControlsHold) {
     const struct {
         const char* nome;
         TControlePeriodo controle;
-        QString inicio, fim;
-        QString mensagem; // empty: the period is read
-        const char* foco; // the control that gets the focus after a message
+        TPeriodo periodo;
     } casos[] = {
             {"both dates",
              TControlePeriodo::Mascara,
-             u"01/03/2025"_s,
-             u"31/03/2025"_s,
-             {},
-             nullptr},
-            {"one day", TControlePeriodo::Mascara, u"05/03/2025"_s, u"05/03/2025"_s, {}, nullptr},
-            {"start is no date", TControlePeriodo::Mascara, u"31/02/2025"_s, u"31/03/2025"_s,
-             u"Verifique a Data Inicial Informada!"_s, "edtInicio"},
-            {"start is empty",
-             TControlePeriodo::Mascara,
-             {},
-             u"31/03/2025"_s,
-             u"Verifique a Data Inicial Informada!"_s,
-             "edtInicio"},
-            {"end is no date", TControlePeriodo::Mascara, u"01/03/2025"_s, u"3/03/20"_s,
-             u"Verifique a Data Final Informada!"_s, "edtFim"},
+             {QDate(2025, 3, 1), QDate(2025, 3, 31)}},
+            {"one day", TControlePeriodo::Mascara, {QDate(2025, 3, 5), QDate(2025, 3, 5)}},
             {"pickers always hold a date",
              TControlePeriodo::Seletor,
-             u"01/03/2025"_s,
-             u"31/03/2025"_s,
-             {},
-             nullptr},
+             {QDate(2025, 3, 1), QDate(2025, 3, 31)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QWidget w;
+        TFiltroRelatorio f(TFonteLojas::Visiveis, &w);
+        TCampoPeriodo* p = criaPeriodo(f, w, c.controle);
+        ASSERT_EQ(f.Periodo, p);
+        // A masked field is given text, as typing does. A picker can only be given dates, so it is
+        // filled through Define.
+        if (c.controle == TControlePeriodo::Mascara) {
+            p->edtInicio->setText(c.periodo.Inicio.toString(u"dd/MM/yyyy"_s));
+            p->edtFim->setText(c.periodo.Fim.toString(u"dd/MM/yyyy"_s));
+        } else {
+            p->Define(c.periodo);
+        }
+        const std::optional<TPeriodo> lido = f.LePeriodo();
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->Inicio, c.periodo.Inicio);
+        EXPECT_EQ(lido->Fim, c.periodo.Fim);
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+}
+
+TEST_F(FiltroRelatorio, ThePeriodBuilderChecksEachDateWithTheFormsMessage) {
+    const struct {
+        const char* nome;
+        QString inicio, fim;
+        QString mensagem;
+        const char* foco; // the control that gets the focus after the message
+    } casos[] = {
+            {"start is no date", u"31/02/2025"_s, u"31/03/2025"_s,
+             u"Verifique a Data Inicial Informada!"_s, "edtInicio"},
+            {"start is empty", {}, u"31/03/2025"_s, u"Verifique a Data Inicial Informada!"_s,
+             "edtInicio"},
+            {"end is no date", u"01/03/2025"_s, u"3/03/20"_s,
+             u"Verifique a Data Final Informada!"_s, "edtFim"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -499,49 +535,27 @@
         dialogs->messages.clear();
         QWidget w;
         TFiltroRelatorio f(TFonteLojas::Visiveis, &w);
-        TDefinicaoPeriodo d;
-        d.NomeInicio = u"edtInicio"_s;
-        d.NomeFim = u"edtFim"_s;
-        d.Controle = c.controle;
-        d.MensagemInicio = u"Verifique a Data Inicial Informada!"_s;
-        d.MensagemFim = u"Verifique a Data Final Informada!"_s;
-        TCampoPeriodo* p = f.CriaPeriodo(&w, d);
+        TCampoPeriodo* p = criaPeriodo(f, w, TControlePeriodo::Mascara);
         // CriaPeriodo also keeps the field in Periodo, so LePeriodo needs no argument.
         ASSERT_EQ(f.Periodo, p);
-        EXPECT_EQ(p->Inicio()->objectName(), u"edtInicio"_s);
-        // A text that is no date gives an invalid QDate here. That does no harm, as these values
-        // are used only for the pickers and for cases where the period is read.
-        const QDate ini = QDate::fromString(c.inicio, u"dd/MM/yyyy"_s),
-                    fim = QDate::fromString(c.fim, u"dd/MM/yyyy"_s);
         // A masked field takes raw text, which is how "31/02/2025" or the incomplete "3/03/20"
-        // gets in. A picker can only be given dates, so it is filled through Define.
-        if (c.controle == TControlePeriodo::Mascara) {
-            p->edtInicio->setText(c.inicio);
-            p->edtFim->setText(c.fim);
-        } else {
-            p->Define({ini, fim});
-        }
+        // gets in.
+        p->edtInicio->setText(c.inicio);
+        p->edtFim->setText(c.fim);
         w.show();
         QApplication::setActiveWindow(&w);
         // focusWidget answers only for an active window, so the window must be shown and active
         // before LePeriodo moves the focus to the wrong field.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        if (!c.mensagem.isEmpty()) dialogs->answer(mrOk, c.mensagem);
-        const std::optional<TPeriodo> lido = f.LePeriodo();
-        ASSERT_EQ(lido.has_value(), c.mensagem.isEmpty());
-        if (lido) {
-            EXPECT_EQ(lido->Inicio, ini);
-            EXPECT_EQ(lido->Fim, fim);
-            EXPECT_TRUE(dialogs->messages.empty());
-        } else {
-            ASSERT_EQ(dialogs->messages.size(), 1u);
-            EXPECT_EQ(dialogs->messages.front().icon, MsgIcon::Error);
-            // With no focus at all the name is empty and the comparison fails with a readable
-            // message instead of using a null pointer.
-            EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QString(),
-                      QString::fromLatin1(c.foco));
-        }
+        dialogs->answer(mrOk, c.mensagem);
+        ASSERT_FALSE(f.LePeriodo().has_value());
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages.front().icon, MsgIcon::Error);
+        // With no focus at all the name is empty and the comparison fails with a readable
+        // message instead of using a null pointer.
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                              : QString(),
+                  QString::fromLatin1(c.foco));
     }
 }
 
@@ -553,10 +567,7 @@
     TFiltroRelatorio f(TFonteLojas::Visiveis, &w);
     // Control and default are left as the definition has them: masked fields, and the first of the
     // month up to today, here 01/03 to 20/03.
-    TDefinicaoPeriodo d;
-    d.NomeInicio = u"edtInicio"_s;
-    d.NomeFim = u"edtFim"_s;
-    TCampoPeriodo* p = f.CriaPeriodo(&w, d);
+    TCampoPeriodo* p = f.CriaPeriodo(&w, definicaoPeriodo());
     f.Monta();
     EXPECT_EQ(p->edtInicio->text(), u"01/03/2025"_s);
     EXPECT_EQ(p->edtFim->text(), u"20/03/2025"_s);
